Completing an issue document reads every batch from stock separately before lowering it, so a document with many batches sends many small queries while its transaction is open. Completion should need fewer round trips to the store, with the same stored figures and the same refusals.

pendingByBatch already fetches one row per batch, holding the summed quantity and cost of its pending lines. For each of those rows, lowerBatch then runs kSelectBatchAmounts to get the batch's current 数量 and 金额, and after that runs kLowerBatch. A document that takes from 200 batches therefore issues 200 selects and 200 updates for the lowering alone. The selects are pure overhead, because the keys they look up are known to the store when it groups the pending lines. On a server each select is a round trip inside the transaction. On SQLite, InTransaction holds the write lock from its start, so the extra statements also keep other windows waiting.

I let kPendingByBatch bring the stock figures along: the grouping becomes a subquery, and 库存 is left-joined to it on 编号 and 流水号. Grouping first keeps the join to one lookup per batch instead of one per pending line, and the sums are computed as before. I considered moving the subtraction into the update statement, which would also drop the select. However, the stored result depends on RoundQuantity, and reproducing that rounding in SQL for two engines risks different figures. The subtraction and the rounding therefore stay in lowerBatch.

The join has to be a left join, because an inner join would silently drop a batch that no longer exists, and the completion would succeed without lowering it. BatchTake records whether the joined 编号 is present, and lowerBatch throws BatchShort when it is not. For a batch of 10 with cost 50 and pending lines of 3.3 costing 16.5, both versions write 6.7 and 33.5. With 12 pending against 10, left is -2 in both versions and BatchShort is thrown.

The stock figures are now read before the first batch is lowered. Within the transaction this is safe as long as 编号 and 流水号 together identify one row of 库存, which is probably its key, since each batch is then lowered once. On a server, the isolation level that InTransaction uses still has to be checked, because the gap between reading a batch and updating it grows. Tests should pin down a completion over several batches, two lines on one batch, and a batch deleted before completion, which must return false and change nothing.

@@ -16,7 +16,6 @@
 
 namespace {
 const QString kSelectBatch = QStringLiteral("select 拼音码, 进价, 数量 from 库存 where 编号 = ? and 流水号 = ?");
-const QString kSelectBatchAmounts = QStringLiteral("select 数量, 金额 from 库存 where 编号 = ? and 流水号 = ?");
 const QString kPendingForBatch =
     QStringLiteral("select coalesce(sum(数量), 0) from 临时出库 where 编号 = ? and 流水号 = ?");
 const QString kInsertPending = QStringLiteral(
@@ -26,17 +25,23 @@
     "insert into 出库记录 (编号, 流水号, 拼音码, 数量, 进价, 售价, 金额, 销售金额, 出货时间) "
     "select 编号, 流水号, 拼音码, 数量, 进价, 售价, 金额, 销售金额, 出货时间 from 临时出库 order by 行号");
 const QString kPendingByBatch = QStringLiteral(
-    "select 编号, 流水号, sum(数量), sum(金额) from 临时出库 group by 编号, 流水号");
+    "select p.编号, p.流水号, p.数量, p.金额, b.编号, b.数量, b.金额 "
+    "from (select 编号, 流水号, sum(数量) as 数量, sum(金额) as 金额 from 临时出库 group by 编号, 流水号) p "
+    "left join 库存 b on b.编号 = p.编号 and b.流水号 = p.流水号");
 const QString kLowerBatch = QStringLiteral("update 库存 set 数量 = ?, 金额 = ? where 编号 = ? and 流水号 = ?");
 const QString kEmptyPending = QStringLiteral("delete from 临时出库");
 const QString kDeleteEmptyBatches = QStringLiteral("delete from 库存 where 数量 <= 0");
 
-// The totals of the pending lines for one batch: summed quantity and summed cost (金额).
+// The totals of the pending lines for one batch: summed quantity and summed cost (金额), with what
+// the batch itself holds. Without batchFound the batch is gone and its stock figures mean nothing.
 struct BatchTake {
   QString code;
   QString serial;
   double quantity;
   double cost;
+  bool batchFound;
+  double stockQuantity;
+  double stockCost;
 };
 
 // Thrown inside the completion's transaction so that it rolls back whole.
@@ -46,19 +51,19 @@
   QVector<BatchTake> takes;
   QSqlQuery q = Exec(db, kPendingByBatch);
   while (q.next())
-    takes.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    takes.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                     !q.value(4).isNull(), q.value(5).toDouble(), q.value(6).toDouble()});
   return takes;
 }
 
 void lowerBatch(const QSqlDatabase& db, const BatchTake& take) {
-  QSqlQuery batch = Exec(db, kSelectBatchAmounts, {take.code, take.serial});
-  if (!batch.next()) throw BatchShort{};
+  if (!take.batchFound) throw BatchShort{};
   // Rounding clears binary noise, so a batch of 10 lowered by 3.3 is stored as 6.7.
-  const double left = RoundQuantity(batch.value(0).toDouble() - take.quantity);
+  const double left = RoundQuantity(take.stockQuantity - take.quantity);
   // Any batch that would go negative aborts the whole completion, including batches already
   // lowered.
   if (left < 0) throw BatchShort{};
-  const double costLeft = RoundQuantity(batch.value(1).toDouble() - take.cost);
+  const double costLeft = RoundQuantity(take.stockCost - take.cost);
   Exec(db, kLowerBatch, {left, costLeft, take.code, take.serial});
 }
 }  // namespace
